The lock tests compare the client's record and the badge with the platform's lock, but the lock-state table and the lock-end cases never ask whether the file is still protected on disk. A protection left behind would block the user's edits to a free file, and a missing one would invite edits that the platform refuses. Please cover the protection for the changes of holder in the table, for the end of someone else's lock, for a platform lock whose holder can no longer be read, and for a refused manual unlock of someone else's lock.

A lock leaves three traces on the client: the record that recorded() reads, the badge that lockBadge() reads, and the immutable flag on the file that immutable() reads. The flag is the one the user feels directly, because it decides whether an editor can save. The lock-state table compares the first two after each remote event and then checks that the internal lock is gone, but it does not look at the flag.

This matters because the three traces can drift apart. A handler that updates the record and the badge but forgets the flag would satisfy the table completely. The two failures look different to a user: a flag left on a free file makes saving fail for no visible reason, and a flag missing under someone else's lock allows an edit that the platform will not accept.

The row OtherUnlocked shows the gap with values. Someone else holds the lock first, then nobody does, and the row expects LockType::NoLock for both the record and the badge. Suppose the client left the flag set. Today both comparisons still hold and the row passes. With an expected value of false for the flag, immutable() returns true in that situation and the row fails, which is the right answer.

I give LockRow a field of its own for the flag instead of deriving it from recorded. The struct already keeps recorded and badge as separate expectations although the rows give them equal values, and the flag is a third thing that is read from a third place. An explicit true or false also lets a reader see in each row what the user can do with the file. The cost is that the six rows need one more value, and the two longest rows wrap.

The values follow one rule. The two rows that end with someone else as the holder, NoneToOther and MineToOther, expect true. The other four expect false, because a lock of the user's own is only recorded and a free file needs no protection. OtherToMine is the most interesting of these four, since one event has to replace the holder and lift the protection together.

The check belongs inside the loop over the two event types, beside the badge. The table's point is that a lock event and an unlock event end alike because the platform's state counts, and this should hold for the flag as well. It also means that the second event runs on the state the first one left, so a handler that toggled the flag instead of setting it would be caught.

The lock-end cases need the same attention. The test puts the lock on the platform and hands the event to the client, but it does not establish that the file is protected at that point. Without this precondition, finding the file unprotected at the end proves little. I therefore assert the flag right after the first event, before the row's contents are applied, and expect it to be gone once the unlock event is handled.

Here the rows do not all prove the same thing. When a row edits the disk, the test probably clears the protection itself so that it can write, and the final check then only shows that the handler does not put the flag back. When disk_content is empty, the file is untouched and the handler has to lift the flag. For such a row the content read at the end is "doc.txt" whether the flag is set or not, because reading does not need write access, so only the new check notices a leftover.

The read of the holder can also fail. The test before the new one already ends by expecting the file not to be immutable, but it probably enters the lock straight into the client's record, and whether that call protects the file would have to be checked. I prefer a case where the lock arrives by the normal road: the platform holds it, the event is handled, and the record and the flag are both asserted before the versions route starts to answer 404.

After that 404 the event should carry error type 2, the record and the badge should be LockType::NoLock, and the file should be editable. The platform's lock is still there, held by other, and I check that too. It makes clear that the client has forgotten a lock it could not confirm, and that nothing has released it. I add this as a separate test because the existing one pins down a lock known only to the client, which is a different starting point.

The last case is a manual unlock that the client refuses because someone else holds the lock. The platform and the client agree on the holder here, so the refusal must leave everything as it was: the record and the badge stay LockType::LockedBySomeoneElse, the flag stays set, no DELETE request goes to /api/lock/, and the platform still names other as the owner. A client that cleared the flag before finding out that it may not unlock would keep a correct record over an unprotected file. I do not count the notices in this test, because I would first have to check whether handling the remote lock shows one of its own.

The checks rely on helpers that the tests use already, so no new fixture code is needed. immutable() reports a failed read of the flag as a failure of its own, which keeps a false result trustworthy. The existing comparisons all stay, and the new ones only add to them.

@@ -146,6 +146,9 @@
     // though the rows give them the same value.
     int recorded;
     int badge;
+    // Whether the file is immutable on disk afterwards. Only someone else's lock protects it: a
+    // file that is free, or locked by the user, has to stay editable.
+    bool immutable;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of LockRow;
@@ -186,6 +189,8 @@
         EXPECT_TRUE(ops.remoteLockUnlock(e));
         EXPECT_EQ(row.recorded, recorded());
         EXPECT_EQ(row.badge, lockBadge(file));
+        // The protection follows the platform's lock as well, whichever event announced it.
+        EXPECT_EQ(row.immutable, immutable()) << "protection on disk";
         // The internal lock on the path must not outlive the handler's return.
         EXPECT_FALSE(internal_locks::get_instance()->is_locked(file));
     }
@@ -200,12 +205,14 @@
 INSTANTIATE_TEST_SUITE_P(
     LocksFollowThePlatform, LockTable,
     ::testing::Values(
-        LockRow{"NoneToOther", "", "other", LockType::LockedBySomeoneElse, LockType::LockedBySomeoneElse},
-        LockRow{"NoneToMine", "", "me", LockType::LockedByMe, LockType::LockedByMe},
-        LockRow{"MineToOther", "me", "other", LockType::LockedBySomeoneElse, LockType::LockedBySomeoneElse},
-        LockRow{"OtherToMine", "other", "me", LockType::LockedByMe, LockType::LockedByMe},
-        LockRow{"OtherUnlocked", "other", "", LockType::NoLock, LockType::NoLock},
-        LockRow{"MineUnlocked", "me", "", LockType::NoLock, LockType::NoLock}),
+        LockRow{"NoneToOther", "", "other", LockType::LockedBySomeoneElse, LockType::LockedBySomeoneElse,
+                true},
+        LockRow{"NoneToMine", "", "me", LockType::LockedByMe, LockType::LockedByMe, false},
+        LockRow{"MineToOther", "me", "other", LockType::LockedBySomeoneElse, LockType::LockedBySomeoneElse,
+                true},
+        LockRow{"OtherToMine", "other", "me", LockType::LockedByMe, LockType::LockedByMe, false},
+        LockRow{"OtherUnlocked", "other", "", LockType::NoLock, LockType::NoLock, false},
+        LockRow{"MineUnlocked", "me", "", LockType::NoLock, LockType::NoLock, false}),
     ruvedtest::CaseName());
 
 TEST_F(Locks, SomeoneElsesLockProtectsTheFileAndTellsTheExtension)
@@ -252,6 +259,27 @@
     EXPECT_EQ(LockType::NoLock, recorded());
     EXPECT_EQ(LockType::NoLock, lockBadge(file));
     EXPECT_FALSE(immutable());
+}
+
+// Here the lock comes from the platform, so the file is known to be protected when its holder can
+// no longer be read. A forgotten lock must not leave the file immutable.
+TEST_F(Locks, RefusedVersionsReadLiftsTheProtectionOfAPlatformLock)
+{
+    lockOnPlatform(other);
+    ASSERT_TRUE(ops.remoteLockUnlock(lockEvent(RemoteEventEntity::Lock)));
+    ASSERT_EQ(LockType::LockedBySomeoneElse, recorded());
+    ASSERT_TRUE(immutable());
+
+    platform.script_always("GET", "/api/file/{id}/versions", FaultStep::answer(404));
+    const remote_ptr e = lockEvent(RemoteEventEntity::Lock);
+    EXPECT_TRUE(ops.remoteLockUnlock(e));
+    EXPECT_EQ(2, e->getErrorType());
+    EXPECT_EQ(LockType::NoLock, recorded());
+    EXPECT_EQ(LockType::NoLock, lockBadge(file));
+    EXPECT_FALSE(immutable()) << "no protection without a known holder";
+    // Only the client forgets the lock; the platform still holds it.
+    ASSERT_TRUE(platform.tree().node(node)->lock);
+    EXPECT_EQ(other, platform.tree().node(node)->lock->owner_id);
 }
 
 // The same lock event is handled twice; the only difference is the AddFile queued in between for
@@ -370,6 +398,24 @@
     EXPECT_EQ(0u, requestsOf("DELETE", "/api/lock/"));
 }
 
+// The same refusal when platform and client agree on the holder: the record, the badge, the
+// protection on disk and the platform's lock all have to outlive the request.
+TEST_F(Locks, RefusedUnlockLeavesTheFileProtected)
+{
+    lockOnPlatform(other);
+    ASSERT_TRUE(ops.remoteLockUnlock(lockEvent(RemoteEventEntity::Lock)));
+    ASSERT_EQ(LockType::LockedBySomeoneElse, recorded());
+    ASSERT_TRUE(immutable());
+
+    EXPECT_TRUE(ops.processLocalEvent(request(L::Unlock, true)));
+    EXPECT_EQ(LockType::LockedBySomeoneElse, recorded());
+    EXPECT_EQ(LockType::LockedBySomeoneElse, lockBadge(file));
+    EXPECT_TRUE(immutable()) << "a refused unlock lifts nothing";
+    EXPECT_EQ(0u, requestsOf("DELETE", "/api/lock/"));
+    ASSERT_TRUE(platform.tree().node(node)->lock);
+    EXPECT_EQ(other, platform.tree().node(node)->lock->owner_id);
+}
+
 // The end of someone else's lock: an edit of the disk that the platform
 // could not take meanwhile goes up; a disk holding what was last transferred,
 // or what the platform holds now, sends nothing.
@@ -396,6 +442,9 @@
     const LockEndRow& row = GetParam();
     lockOnPlatform(other);
     ASSERT_TRUE(ops.remoteLockUnlock(lockEvent(RemoteEventEntity::Lock)));
+    // Without this, an unprotected file at the end would not show that the end of the lock lifted
+    // anything.
+    ASSERT_TRUE(immutable());
     if (!row.platform_content.empty()) {
         // Written as the holder of the lock, while the lock is still in place.
         ASSERT_TRUE(platform.tree().write_file(node, row.platform_content, other));
@@ -415,6 +464,8 @@
         uploads += e->getEventType() == L::Add && e->getSourcePath() == file && e->isFile() ? 1 : 0;
     EXPECT_EQ(row.uploads, uploads);
     EXPECT_EQ(LockType::NoLock, recorded());
+    // In a row that leaves the disk alone, only the handler can have lifted the protection.
+    EXPECT_FALSE(immutable()) << "the user can edit the file again";
     // An untouched file holds its own name as content, hence "doc.txt" when the row leaves the
     // disk alone.
     EXPECT_EQ(row.disk_content.empty() ? "doc.txt" : row.disk_content, ruvedtest::read_file(file))
